Listeners see a device's Bluetooth address only in the device-info record that a hands-free message causes. Later connection or session records show zeros again, even while the client still knows the address. Such records should carry the known address, so applications need not remember it.

onDeviceInfo copies info.btAddress into the listener record unchanged. The client fills that field only when a hands-free message causes the notification, and sends zeros in every other case. A listener that keeps the latest record therefore loses the address as soon as the next connection or session change arrives. The client does keep the hands-free link separately, and getBtHfInfoToList returns a copy of it by device id.

I want to look the address up at the point where the record is built, and only when the notification carries "00:00:00:00:00:00". Remembering the last address in the wrapper would duplicate state that the client already keeps, and the wrapper would also have to work out when to drop it. The client's own list settles that, because an address it has forgotten comes back as six zero bytes. The lookup is safe here: the client lets its observers call its operations and holds no lock while they run.

Suppose a session change for device 1 arrives with "00:00:00:00:00:00" while the client holds the bytes 0a 1b 2c 3d 4e 5f for that device. Today the listener gets the zeros; with the lookup it gets "0a:1b:2c:3d:4e:5f", in lower case with byte 0 first, as the client formats it. If the client holds nothing, the six zero bytes format to the same zero text as before, so no separate branch is needed. An address that is already in the notification, such as "aa:bb:cc:dd:ee:ff", is passed on without a lookup, and so is an empty text.

The benefit depends on the device side: the client keeps a hands-free link only when the message fills its status field, and iOSAppCommonServer's messages do not, so with that server the zeros remain. A test should store a link with addBtHfInfoToList on a client, or send a hands-free message with the status set, and then check the address in a later session record. It should also pin down the zero result for an unknown link and the precedence of an address that the notification itself carries.

@@ -32,6 +32,23 @@
 std::uint32_t oneOrTwo(std::uint32_t value) {
   // For example, 2 stays 2, while 3 and 0 both give 0.
   return value == 1 || value == 2 ? value : 0;
+}
+
+// The client's text for an address that the notification does not carry.
+constexpr const char* kUnknownBtAddress = "00:00:00:00:00:00";
+
+// The client's form of an address: lower-case hex, byte 0 first. Six zero bytes give kUnknownBtAddress.
+std::string btAddressText(const std::uint8_t (&address)[6]) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // One place for the text: setListener and removeListener refuse null alike.
@@ -133,7 +150,10 @@
   // hfpConnected is not carried over.
   LinkAppiOSWrapperListener::DeviceInfo record;
   record.deviceId = info.deviceId;
-  record.btAddress = info.btAddress;
+  // Only hands-free messages bring the address; for the others the client may still know it from an earlier one.
+  record.btAddress = info.btAddress == kUnknownBtAddress
+                         ? btAddressText(client->getBtHfInfoToList(info.deviceId).btAddress)
+                         : info.btAddress;
   record.btSppStatus = oneOrTwo(info.btSppStatus);
   record.btSppName = info.btSppName;
   record.usbStatus = oneOrTwo(info.usbStatus);
